The colour operation tests repeat their scaffolding. Whole one-row images with 8-bit channels are set up with a bare depth code, a width and a height beside the bytes that already determine the width. The refusal checks for `fill`, `addcolor` and `togrey` each carry their own table type and standard error capture. The `fill` and `addcolor` messages are also compared as one joined text, so a failure does not say which operation wrote what. State this setup once, and check each operation's refusal message separately. Keep the images, colours, formats and expected values as they are.

The tests want small pictures whose bytes can be worked out by hand, and they get them from `imgtest::make`, which takes a format, a bit-depth code, a width, a height and the bytes. In the calls that concern me the depth code is always 3 and the height is always 1. The width is simply the number of bytes divided by the bytes per pixel. Three of the five arguments therefore say nothing new, and a reader has to sort out which bare number is which.

The refusal checks have a similar problem. The test for `fill` and `addcolor` and the test for `togrey` both declare a local `Row` with the same two members, `fmt` and `message`. Both then start a capture of the standard error stream, expect false and compare the captured text. The pattern is the same, but it is written out twice and in slightly different forms.

The difference in form matters. For `fill` and `addcolor`, one capture spans both calls, and the result is compared with the message joined to itself. That shows what the pair writes together, not what each operation writes. If `fill` wrote "not support format." twice and `addcolor` wrote nothing, the joined text would still match and the test would pass. The contract in `imgops.h` is that each of them writes its own message, so the check should follow that.

I want one helper for the pictures and one for the refusals, both local to this file's unnamed namespace. The picture helper, `row8`, takes the format, the bytes and optionally the type. It derives the width from `img2d::bpp` and passes everything on to `imgtest::make` with `imgfmt::BITS8` and height 1. Building on `imgtest::make` keeps its allocation check and its comparison of the byte count with the row size, so bytes that do not fill whole pixels still fail there.

For example, the first `fill` picture is RGB with six bytes of value 7. Today the call states depth 3, width 2 and height 1. With `row8`, the pixel size is 24 bits or 3 bytes, six divided by three gives width 2, and the same image results. The `togrey` picture has twelve RGB bytes, which gives width 4, again the number written by hand now. The RGBA picture of four bytes comes out one pixel wide.

The type needs some care. The BGRA picture that `torgb` converts in place is created with type 0, and the expected format afterwards also has type 0. The helper therefore has a type parameter that defaults to `imgfmt::UINT`, which is 1, the same value that `imgtest::make` defaults to. The BGRA case passes 0 explicitly, and the others leave the argument out, so no picture changes its descriptor.

I leave the picture in the `fill` and `addcolor` refusal loop on `imgtest::make`. Its bit code comes from the table and is 5 in the RGB row, which means 16 bits per channel, so a helper that promises 8-bit channels would be the wrong tool. Giving `row8` a depth parameter just for that loop would bring back the argument I am trying to drop. A more general builder in the shared test header is another option, but that header probably serves other tests too, and this need is local.

The refusal helper, `expect_refused`, takes the operation's name, the expected message and a callable. It has to be a callable rather than a finished result, because the operation must run while the capture is active. It stores the returned value, ends the capture and only then makes its two checks, so the text is read back before gtest reports anything about the result. A macro could delay the evaluation as well, but a small function template is easier to read.

Because the checks now sit inside a shared function, a failure would point at the helper's own lines. The helper therefore opens a `SCOPED_TRACE` with the operation's name, which separates `fill` from `addcolor` within one table row. The `fill` and `addcolor` loop already traces the message. The `togrey` loop has no trace, so I add the same one there; otherwise an unexpected true result would not say which format was accepted.

Take the row with GREY, type 1 and bits 3. At present both calls run under one capture, and the text must equal "not support format." with its newline, twice over. With the helper, `fill` runs first and its text must be that line exactly once, and then `addcolor` must produce the line once by itself. If both checks hold, the joined text holds as well, so nothing is loosened. The imagined fault in which `fill` writes twice and `addcolor` stays silent now fails in both checks.

The two tables can share one named struct, `Refusal`, in place of the two identical local ones. The `Row` in the `addcolor` colour test holds a colour and two byte vectors, so it is a different thing and stays local. The comment that explains the doubled message would become false, so it has to say that each call writes the message once. Its account of the order of checks (type, then bits, then format) still applies and stays next to the calls.

What the tests pin down otherwise stays put: the colours, the expected bytes, the refused formats and the message texts are the same values as before. The byte check after the two refused calls also remains, since it covers the promise that a refused image is unchanged. The helpers need no new include, because `std::string` is already covered and the fixed-width integer types come with `imgops.h`. The result should be tests whose lines carry only the data that matters to each case.

@@ -22,13 +22,39 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// A one-row image with 8-bit channels that holds the bytes of all. Its width follows from their
+// number, which must make whole pixels.
+img2d row8(std::uint32_t format, const bytes& all, std::uint32_t type = imgfmt::UINT) {
+  const std::uint64_t pixel = img2d::bpp({format, type, imgfmt::BITS8}) / 8;
+  const auto width = static_cast<std::uint32_t>(all.size() / pixel);
+  return imgtest::make(format, imgfmt::BITS8, width, 1, all, type);
+}
+
+// A format that an operation refuses, and the text it then writes to the standard error stream.
+struct Refusal {
+  imgfmt fmt;
+  const char* message;
+};
+
+// Expects one call to give false and to write exactly the message. The name tells apart the
+// operations that are tried on the same format when a check fails.
+template <class Call>
+void expect_refused(const char* name, const char* message, Call call) {
+  SCOPED_TRACE(name);
+  CaptureStderr();
+  const bool accepted = call();
+  const std::string written = GetCapturedStderr();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(written, message);
+}
+
 TEST(ImgColor, FillConvertsEachComponent) {
-  img2d rgb = imgtest::make(imgfmt::RGB, 3, 2, 1, bytes(6, 7));
+  img2d rgb = row8(imgfmt::RGB, bytes(6, 7));
   // The image is RGB, so alpha is not written and each pixel is three bytes: 0.2 x 255 + 0.5 =
   // 51.5 truncates to 51, and 0.999 x 255 + 0.5 = 255.245 gives 255.
   ASSERT_TRUE(libutils::fill(rgb, {0.2f, 1.0f, 0.999f, 0.5f}));
   EXPECT_EQ(imgtest::pixels(rgb), (bytes{51, 255, 255, 51, 255, 255}));
-  img2d rgba = imgtest::make(imgfmt::RGBA, 3, 1, 1, bytes(4, 7));
+  img2d rgba = row8(imgfmt::RGBA, bytes(4, 7));
   // tobyte clamps each component: -0.1 gives 0, 1.7 and NaN give 255, and 0.5 gives 127.5 + 0.5 =
   // 128.
   ASSERT_TRUE(libutils::fill(rgba, {-0.1f, 1.7f, NAN, 0.5f}));
@@ -50,12 +76,12 @@
   // and alpha 1 is kept.
   for (const Row& r : rows) {
     SCOPED_TRACE(int(r.before[0]));
-    img2d img = imgtest::make(imgfmt::RGBA, 3, 1, 1, r.before);
+    img2d img = row8(imgfmt::RGBA, r.before);
     ASSERT_TRUE(libutils::addcolor(img, r.colour));
     EXPECT_EQ(imgtest::pixels(img), r.after);
   }
   // Only the sub-image's pixels change.
-  img2d pic = imgtest::make(imgfmt::RGB, 3, 3, 1, bytes(9, 0)), strip;
+  img2d pic = row8(imgfmt::RGB, bytes(9, 0)), strip;
   // A one-pixel sub-image over the middle pixel of the 3 x 1 picture, sharing its bytes, so writes
   // through strip land in pic.
   libutils::subimage(strip, pic, 1, 0, 1, 1);
@@ -64,37 +90,32 @@
 }
 
 TEST(ImgColor, FillAndAddColorRefuseWithAMessage) {
-  struct Row {
-    imgfmt fmt;
-    const char* message;
-  } rows[] = {
+  const Refusal rows[] = {
       {{imgfmt::GREY, 1, 3}, "not support format.\n"},
       {{imgfmt::GREY, 0, 3}, "not support image type.\n"},
       {{imgfmt::RGB, 1, 5}, "not support image bits.\n"},
   };
-  for (const Row& r : rows) {
+  for (const Refusal& r : rows) {
     SCOPED_TRACE(r.message);
     // One pixel whose bytes are all 5; the check below shows a refused call leaves them untouched.
     img2d img = imgtest::make(r.fmt.format, r.fmt.bits, 1, 1,
                               bytes(img2d::bpp(r.fmt) / 8, 5), r.fmt.type);
-    CaptureStderr();
-    EXPECT_FALSE(libutils::fill(img, {1, 1, 1, 1}));
-    EXPECT_FALSE(libutils::addcolor(img, {1, 1, 1, 1}));
-    // Both calls refuse, so the message appears twice. Type is checked first (row 2 fails on type
-    // 0 although it is GREY), then bits, then format (row 1 passes type and bits and fails on
+    // Both calls refuse, and each writes the message once. Type is checked first (row 2 fails on
+    // type 0 although it is GREY), then bits, then format (row 1 passes type and bits and fails on
     // GREY).
-    EXPECT_EQ(GetCapturedStderr(), std::string(r.message) + r.message);
+    expect_refused("fill", r.message, [&] { return libutils::fill(img, {1, 1, 1, 1}); });
+    expect_refused("addcolor", r.message, [&] { return libutils::addcolor(img, {1, 1, 1, 1}); });
     EXPECT_EQ(imgtest::pixels(img)[0], 5);
   }
 }
 
 TEST(ImgColor, SwappingRedAndBlueRoundTrips) {
-  img2d bgr = imgtest::make(imgfmt::BGR, 3, 1, 1, {10, 20, 30}), rgb, back;
+  img2d bgr = row8(imgfmt::BGR, {10, 20, 30}), rgb, back;
   ASSERT_TRUE(libutils::torgb(rgb, bgr));
   EXPECT_EQ(imgtest::pixels(rgb), (bytes{30, 20, 10}));
   ASSERT_TRUE(libutils::tobgr(back, rgb));
   EXPECT_EQ(imgtest::pixels(back), (bytes{10, 20, 30}));
-  img2d bgra = imgtest::make(imgfmt::BGRA, 3, 1, 1, {1, 2, 3, 4}, 0);
+  img2d bgra = row8(imgfmt::BGRA, {1, 2, 3, 4}, 0);
   ASSERT_TRUE(libutils::torgb(bgra, bgra));  // in place on one object
   EXPECT_EQ(bgra.fmt, (imgfmt{imgfmt::RGBA, 0, 3}));
   EXPECT_EQ(imgtest::pixels(bgra), (bytes{3, 2, 1, 4}));
@@ -122,36 +143,31 @@
   // An index width of bits 0 is neither 4-bit nor 8-bit, so depalette refuses.
   src.fmt.bits = 0;
   EXPECT_FALSE(libutils::depalette(dst, src));
-  img2d rgb = imgtest::make(imgfmt::RGB, 3, 1, 1, {1, 2, 3});
+  img2d rgb = row8(imgfmt::RGB, {1, 2, 3});
   // A source that is not INDEX is passed through as a shallow copy with a true result.
   EXPECT_TRUE(libutils::depalette(dst, rgb));
   EXPECT_EQ(dst.data(), rgb.data());
 }
 
 TEST(ImgColor, ToGreyWeightsTheChannels) {
-  img2d rgb = imgtest::make(imgfmt::RGB, 3, 4, 1,
-                            {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+  img2d rgb = row8(imgfmt::RGB, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255});
   img2d grey;
   ASSERT_TRUE(libutils::togrey(grey, rgb));
   EXPECT_EQ(grey.fmt, (imgfmt{imgfmt::GREY, 1, 3}));
   // 255 x 0.299 = 76.245 gives 76, 255 x 0.587 = 149.685 gives 149, and 255 x 0.114 = 29.07 gives
   // 29; white sums to 255.
   EXPECT_EQ(imgtest::pixels(grey), (bytes{255, 76, 149, 29}));
-  struct Row {
-    imgfmt fmt;
-    const char* message;
-  } rows[] = {
+  const Refusal rows[] = {
       {{imgfmt::BGR, 1, 3}, "10: image format is not RGB.\n"},
       {{imgfmt::RGB, 0, 3}, "0: image type is not UINT.\n"},
       {{imgfmt::RGB, 1, 5}, "5: image bits is not 8.\n"},
   };
-  for (const Row& r : rows) {
+  for (const Refusal& r : rows) {
+    SCOPED_TRACE(r.message);
     // A bare header is enough: each of these formats is refused before any pixel is read.
     img2d src;
     src.fmt = r.fmt;
-    CaptureStderr();
-    EXPECT_FALSE(libutils::togrey(grey, src));
-    EXPECT_EQ(GetCapturedStderr(), r.message);
+    expect_refused("togrey", r.message, [&] { return libutils::togrey(grey, src); });
   }
 }
 
